In the generator functions, the choice between running inside a given transaction and running without one is written out twice, together with the reading of the single result cell. The SQL for taking the next value also appears once per overload. Each of these should be stated in one place, so that a later correction cannot reach one path and miss the other. Values, SQL text and errors must stay as they are.

Two functions do the same work on a statement. `single` builds a `Statement`, declares a `QueryResult`, calls `fetch` with the transaction when the pointer is set and without it otherwise, and converts the first cell of the first row with `toLongLong()`. `firstOf` repeats that sequence on the prepared statement it gets from the connection, and differs only in the `- count + 1` at the end. Separately, the two `nextValue` overloads each carry the full `SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE` text, although only the connection and the transaction pointer differ between them.

The cause of the first repetition is that `single` both creates the statement and runs it, so `firstOf`, which needs a prepared statement, cannot use it. I therefore split off the running part as `onlyValue`, which takes a `Statement &` and a `Transaction *`. `single` passes its local statement, and `firstOf` passes `*s`, because `PreparedStatement::operator*` returns a `Statement &` and is const. For the second repetition I add `nextOf`, which takes a connection and an optional transaction in the same way as `firstOf`, so both `nextValue` overloads become one-line calls.

I considered making `single` accept parameter values and use `connection.prepared` for everything, which would need only one function. That would put the next-value statements into the connection's cache as well, and that is a change of behaviour, not a simplification. Keeping statement creation with the callers of `onlyValue` leaves the one-off statements one-off and the block statement prepared. The public signatures do not change, so callers such as the invoice import, which takes its keys through `takeValues`, need no adjustment.

The results follow from the same arithmetic. For a generator at 100 and a count of 5, the present `firstOf` reads 105 from the row and returns 105 - 5 + 1, which is 101; with the shared helper, `onlyValue` returns 105 and `firstOf` still returns 101. For `SEQ_POSICAO` set to 0, `nextValue` on a transaction reads 1 today, and it reads 1 through `nextOf` too, since the SQL text and the transaction handed to `fetch` are the same. A bad generator name still throws from `quotedName` before any statement is built, because the SQL argument is evaluated before `single` starts.

One lifetime detail matters: the `PreparedStatement` lease must outlive the fetch. It does, because `s` is a local of `firstOf` and is released only after the return expression has been evaluated. The existing connection tests already compare `nextValue` on a connection and on a transaction with expected numbers, so they cover both branches of `onlyValue`. A useful addition there would be a `takeValues` call of 5 on a generator at a known value, once per overload, checking both the first value returned and the generator's value afterwards.

@@ -32,31 +32,42 @@
     return u'"' + name.toUpper() + u'"';
 }
 
+// Runs the statement inside the transaction when one is given, and without one of the caller's
+// otherwise.
+qint64 onlyValue(Statement &statement, Transaction *transaction)
+{
+    QueryResult r;
+    if (transaction)
+        statement.fetch(*transaction, r);
+    else
+        statement.fetch(r);
+    // RDB$DATABASE has one row, so the SELECT yields one row of one column; its first cell is the
+    // value.
+    return r.rows.first().first().toLongLong();
+}
+
 qint64 single(Connection &connection, Transaction *transaction, const QString &sql)
 {
     Statement s(connection, sql);
-    QueryResult r;
-    if (transaction)
-        s.fetch(*transaction, r);
-    else
-        s.fetch(r);
-    // RDB$DATABASE has one row, so the SELECT yields one row of one column; its first cell is the
-    // value.
-    return r.rows.first().first().toLongLong();
+    return onlyValue(s, transaction);
+}
+
+qint64 nextOf(Connection &connection, Transaction *transaction, const QString &generator)
+{
+    return single(connection, transaction,
+                  QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(quotedName(generator)));
 }
 
 } // namespace
 
 qint64 nextValue(Connection &connection, const QString &generator)
 {
-    return single(connection, nullptr,
-                  QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(quotedName(generator)));
+    return nextOf(connection, nullptr, generator);
 }
 
 qint64 nextValue(Transaction &transaction, const QString &generator)
 {
-    return single(transaction.connection(), &transaction,
-                  QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(quotedName(generator)));
+    return nextOf(transaction.connection(), &transaction, generator);
 }
 
 namespace {
@@ -69,14 +80,9 @@
     const PreparedStatement s = connection.prepared(
         QStringLiteral("SELECT GEN_ID(%1, CAST(:N AS BIGINT)) FROM RDB$DATABASE").arg(quotedName(generator)));
     s->setValues({count});
-    QueryResult r;
-    if (transaction)
-        s->fetch(*transaction, r);
-    else
-        s->fetch(r);
     // GEN_ID adds `count` and returns the new value, so the block starts count - 1 below it: a
     // generator at 100 asked for 5 goes to 105, and 101 is returned, the block being 101 to 105.
-    return r.rows.first().first().toLongLong() - count + 1;
+    return onlyValue(*s, transaction) - count + 1;
 }
 
 } // namespace
